The import tests say a refused or failed import leaves the reader's books alone, but they look at too little to prove it. After a refused id, only the downloaded archive is compared, so a stray entry for that id would pass. No test replaces an imported book with a file that cannot be read. The stepped import is compared with a whole import by archive alone, not by its catalogue entry. Please make these tests cover the book files on disk, for stepped imports as well as whole ones, so that a half-made change cannot go unnoticed.

The refusal checks in the present test call `importNovel` on `x.txt` with the ids `mingju` and `tang300`, expect `std::invalid_argument` from both, and then compare the bytes of `downloaded` with `before`. That proves one archive survives. It says nothing about the rest of the `books` folder, although the import header promises that a failing import leaves the data folder as it was.

Take the id `mingju` as an example. Suppose a regression wrote `books/imported/mingju/intro.txt` and only then raised the exception. With the present lines both throws still happen and the archive still equals `before`, so the test passes, yet the downloaded book now has an entry that marks it as imported. With the new lines the map taken afterwards holds an extra key, `imported/mingju/intro.txt`, and the comparison with the earlier map fails.

The stepped import has a similar gap. The test reads `books/temp/long.pw` after the steps, runs a whole import of the same request, and compares that single file. An import also writes a catalogue entry under `books/imported/long`, with `intro.txt`, `md5.txt` and `cover.jpg`. If the stepped path wrote a wrong digest into `md5.txt`, the two archives would still match and the present test would pass. Comparing the entry as well makes the differing `md5.txt` fail the test.

All of these checks need the same thing, which is the content of a folder at a given moment. I therefore want one small helper, `filesBelow`, that returns a map from relative path to bytes and descends into subfolders with `listFiles` and `listDirectories`. Comparing two such maps with `EXPECT_EQ` catches an added, changed or missing file at once. The alternative is a list of `files::exists` checks for the paths I can think of, but that only finds the leftovers I already expect. The map costs reading a few small files twice, which is acceptable in a test.

The helper ignores empty folders, and its comment says so. The promise that matters here is about books, and a book consists of files. I also keep the snapshots on `books` rather than on the whole temporary folder, because the `request` helper in this test probably writes the source text next to that folder. Including the source would make `x.txt` look like a change made by the import.

A stepped import can fail too, and the header says a step raises what `importNovel` raises. I add a lambda, `inSteps`, that builds a `NovelImport` and steps it with a zero budget until it finishes. Its loop ends either when `step` returns true or when an exception leaves it. Constructing the job inside the lambda means the check does not depend on which call notices the bad id. Both taken ids go through it. I add `my book` for the whole import, since a space is outside the characters a book id may have and the header names an unsafe id as `std::invalid_argument`.

The case missing altogether is a failed replacement. The present test imports `mine.txt` twice and checks that the folder `books/imported/mine` exists, so it covers success only. For a reader, the worse outcome is losing the old book because the new file could not be read. After the two successful imports I take a snapshot, then ask for the id `mine` again with a path that no longer exists and with a path that is a folder. Both are documented as `FileError`, and both run whole and in steps. The snapshot afterwards has to equal the first one.

A comparison of two maps can pass for an empty reason if both are empty. Before the failed replacements I therefore assert that the snapshot contains `imported/mine/intro.txt` and `temp/mine.pw`. For the long book I check that each of the three entry files is present after the steps. With those in place, equal maps mean that real files were preserved or reproduced.

In the stepped test I also check that `done()` is true once the loop has ended, that the id is `long`, and that the title equals the one the whole import reports. The job object stays alive through the second import, so its result can be read at that point. I limit the snapshot there to the entry folder, because the archive already has its own comparison and the entry is the part that goes unchecked today. The same text, key and font go into both imports, so the entry should come out identical.

I leave two things out. A file that is readable but is no novel raises a different error type, whose declaration probably sits in another import header, and the two `FileError` cases already cover a failed replacement. Abandoning an import halfway is not described in the header either, so I pin nothing about it. The existing checks all stay, including the direct comparison of `downloaded` with `before`, which gives the clearest failure for its own case. The only new includes are `<map>` for the snapshot and `<string>`, which the test uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "content/FileCompresser.h"
@@ -16,6 +18,17 @@
 
 namespace lantai::test {
 namespace {
+
+// Every file below dir by its path within dir, with its bytes: two of these are equal when no file below
+// the folder was added, changed or taken away in between. Empty folders do not count.
+std::map<std::string, Bytes> filesBelow(const std::string& dir, const std::string& prefix = "") {
+  std::map<std::string, Bytes> found;
+  for (const std::string& name : files::listFiles(dir))
+    found[prefix + name] = files::readBytes(dir + "/" + name);
+  for (const std::string& name : files::listDirectories(dir))
+    found.merge(filesBelow(dir + "/" + name, prefix + name + "/"));
+  return found;
+}
 
 TEST(ImportedBooksTest, ACatalogueEntryWithAnImportedIdIsSkipped) {
   const std::string dir = files::tempDirectory("lantai-imported");
@@ -88,14 +101,38 @@
   EXPECT_EQ(digestId.rfind("book-", 0), 0u) << digestId;
   EXPECT_EQ(files::readBytes(downloaded), before);
   EXPECT_EQ(importNovel(request("tang300.txt"), packaged).id.rfind("book-", 0), 0u);
+  // A refused id, taken or unsafe, changes no file of the books, whether imported whole or in steps.
+  const auto inSteps = [&](const ImportRequest& r) {
+    NovelImport job(r, packaged);
+    while (!job.step(std::chrono::microseconds(0))) {
+    }
+  };
+  const auto beforeRefusals = filesBelow(dir + "/books");
   EXPECT_THROW(importNovel(request("x.txt", "mingju"), packaged), std::invalid_argument);
   EXPECT_THROW(importNovel(request("x.txt", "tang300"), packaged), std::invalid_argument);
+  EXPECT_THROW(importNovel(request("x.txt", "my book"), packaged), std::invalid_argument);
+  EXPECT_THROW(inSteps(request("x.txt", "mingju")), std::invalid_argument);
+  EXPECT_THROW(inSteps(request("x.txt", "tang300")), std::invalid_argument);
+  EXPECT_EQ(filesBelow(dir + "/books"), beforeRefusals);
   EXPECT_EQ(files::readBytes(downloaded), before);
 
   // Its own id again: the imported book is replaced.
   EXPECT_EQ(importNovel(request("mine.txt"), packaged).id, "mine");
   EXPECT_EQ(importNovel(request("mine.txt"), packaged).id, "mine");
   EXPECT_TRUE(files::isDirectory(dir + "/books/imported/mine"));
+
+  // A replacement that cannot be read (a missing file, a folder): the book imported before stays whole.
+  const auto beforeFailures = filesBelow(dir + "/books");
+  ASSERT_EQ(beforeFailures.count("imported/mine/intro.txt"), 1u);
+  ASSERT_EQ(beforeFailures.count("temp/mine.pw"), 1u);
+  ImportRequest unreadable = request("gone.txt", "mine");
+  files::removeFile(unreadable.path);
+  for (const std::string& path : {dir + "/gone.txt", dir + "/books"}) {
+    unreadable.path = path;
+    EXPECT_THROW(importNovel(unreadable, packaged), FileError) << path;
+    EXPECT_THROW(inSteps(unreadable), FileError) << path;
+  }
+  EXPECT_EQ(filesBelow(dir + "/books"), beforeFailures);
 
   StaticData::reset();
   files::removeAll(dir);
@@ -150,11 +187,19 @@
     if (job.progress() == 0.15f) ++stepsAtTheSplit;
   EXPECT_GE(stepsAtTheSplit, 2) << "the split held a step until it ended";
   EXPECT_EQ(job.result().chapters, 30000u);
+  EXPECT_TRUE(job.done());
+  EXPECT_EQ(job.result().id, "long");
   const Bytes stepped = files::readBytes(dir + "/books/temp/long.pw");
+  const auto steppedEntry = filesBelow(dir + "/books/imported/long");
+  for (const char* name : {"intro.txt", "md5.txt", "cover.jpg"})
+    EXPECT_EQ(steppedEntry.count(name), 1u) << name;
 
   const ImportResult whole = importNovel(request, nullptr);
   EXPECT_EQ(whole.chapters, 30000u);
+  EXPECT_EQ(whole.title, job.result().title);
   EXPECT_EQ(files::readBytes(dir + "/books/temp/long.pw"), stepped);
+  // The catalogue entry too, not the archive alone.
+  EXPECT_EQ(filesBelow(dir + "/books/imported/long"), steppedEntry);
   StaticData::reset();
   files::removeAll(dir);
 }
